When the process runs out of memory while a text, an object or an array is being read from a JSON answer, the lookup reports the value as missing. Callers then keep their defaults or skip an array element, so a privilege or group that the server did send can vanish from a result without any error. Building the key name for the same kind of lookup already throws std::bad_alloc in that situation. These text, object and array lookups should throw std::bad_alloc too. Values that really are missing or of another kind, and other failures, should give the same answers as today.

FindString, FindObject, FindArray, ElementObject and ElementString all fold the HRESULT of the JSON call into their "not there" answer. FAILED is true for any negative HRESULT, so E_OUTOFMEMORY takes the same path as a bad index. The text functions then return false and the others return nullptr. The caller cannot tell that the value exists and merely could not be handed over.

These are the lookups where this matters, because each has to create something. GetString gives a new BSTR, GetObject and GetArray hand out a new handle on every call, and GetElement fills a VARIANT that can own a string or a handle. The number, boolean and date lookups write into storage that the caller provides, so they probably have no allocation that can fail, and I leave them alone.

The consequence is worst in loops. The account code skips an element when ElementString answers false, and the sharing code takes a group only when it answers true. A failed allocation therefore shortens the list quietly, and the result looks like a complete answer from the server. With a single member, FindString leaves outText as the caller set it, so a default stands in for a value that was present.

The behaviour is also inconsistent inside one function. FindString, FindObject and FindArray start by building a Bstr from name, and that constructor throws std::bad_alloc when memory runs out. If the allocation fails a moment later inside GetString, the same shortage becomes an ordinary miss. Variant already draws this line when it copies a value: it turns E_OUTOFMEMORY into std::bad_alloc. I follow that convention, since the signatures here have no HRESULT to return and other code depends on them.

I put the decision in one small file-local function, Answered. It throws for E_OUTOFMEMORY and otherwise returns SUCCEEDED(hr). Each lookup uses !Answered(...) where it has FAILED(...) today, so the rest of each condition keeps its meaning. The alternative is to throw on any failed HRESULT, but that goes too far: an index outside the array gives E_INVALIDARG, and a caller may rely on getting false or NULL for it.

Take the array ["create", "edit", "share"] and suppose GetElement fails with E_OUTOFMEMORY for index 1. Under the present condition FAILED is true, ElementString returns false, and a loop that skips on false ends with "create" and "share". With the new condition Answered throws, so the loop never completes with a list that lacks "edit". For index 3 of the same array GetElement returns E_INVALIDARG, Answered returns false, and ElementString returns false just as it does now.

The same holds for a single member. If outText is "none" and the object lacks the name, GetString succeeds with found at VARIANT_FALSE, so FindString returns false and outText stays "none" before and after. If GetString returns E_OUTOFMEMORY, today's result is also false with "none". The new result is an exception, and outText is still "none", because the assignment comes only after the check.

Throwing from the middle of these functions leaks nothing. The key, the text, the ComPtr locals and the Variant are all owning objects, so unwinding frees them. In ElementString the throw happens before the BSTR is taken out of the Variant, so the hand-over of ownership is not affected. I leave the case of a found member with a null BSTR alone: it still gives the empty text, since nothing there says that memory ran out.

Two points remain to be checked. The IJsonObject rules promise S_OK from the typed lookups except for a bad pointer, so I have to confirm how the component reports a failed allocation; E_OUTOFMEMORY is the usual code and probably what arrives. The other point is ElementObject, which gains a way to throw that its own code lacks today. Its callers probably use the member lookups on the same path, and those can already throw from the key, but any caller that uses ElementObject alone needs a look.

A test should use small fake IJsonObject and IJsonArray implementations that return a chosen HRESULT. For the five lookups, E_OUTOFMEMORY should raise std::bad_alloc, and FindString and ElementString should leave outText unchanged when it does. E_INVALIDARG and E_FAIL should still give false or NULL, and so should S_OK with found at VARIANT_FALSE for the lookups that have a found flag. For ElementString, a NULL array and a VT_I4 element should still answer false, which pins that the stricter reading of the HRESULT does not loosen the type check.

@@ -2,6 +2,7 @@
 #include "frame/JsonMembers.h"
 
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "frame/Variant.h"
@@ -9,13 +10,25 @@
 
 namespace ltv::detail {
 
+namespace {
+
+// Whether a call that has to allocate what it hands out went through. Running out of memory says
+// nothing about whether the value is there, so it must not pass for a miss: it throws
+// std::bad_alloc, as building a Bstr does. Every other failure answers false.
+bool Answered(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  return SUCCEEDED(hr);
+}
+
+}  // namespace
+
 // Reads into a local and assigns outText only once the HRESULT and the found flag both pass, so a
-// caller's default survives a miss.
+// caller's default survives a miss. It survives std::bad_alloc from the lookup as well.
 bool FindString(IJsonObject* json, const char16_t* name, Bstr& outText) {
   const Bstr key(name);
   VARIANT_BOOL found = VARIANT_FALSE;
   Bstr text;
-  if (FAILED(json->GetString(key.Get(), text.Put(), &found)) || !found) return false;
+  if (!Answered(json->GetString(key.Get(), text.Put(), &found)) || !found) return false;
   // A found member can still come back with a null BSTR; the caller then gets the empty text built
   // here, and the answer stays true.
   outText = text.Get() ? std::move(text) : Bstr(u"");
@@ -70,11 +83,14 @@
   return true;
 }
 
+// Every lookup of an object or array makes a new handle, so it can run out of memory for a member
+// that is there; that throws std::bad_alloc, and NULL is left to mean that there is no such member
+// or that the call failed in another way.
 ComPtr<IJsonObject> FindObject(IJsonObject* json, const char16_t* name) {
   const Bstr key(name);
   VARIANT_BOOL found = VARIANT_FALSE;
   ComPtr<IJsonObject> member;
-  if (FAILED(json->GetObject(key.Get(), member.Put(), &found)) || !found) return nullptr;
+  if (!Answered(json->GetObject(key.Get(), member.Put(), &found)) || !found) return nullptr;
   return member;
 }
 
@@ -82,14 +98,16 @@
   const Bstr key(name);
   VARIANT_BOOL found = VARIANT_FALSE;
   ComPtr<IJsonArray> member;
-  if (FAILED(json->GetArray(key.Get(), member.Put(), &found)) || !found) return nullptr;
+  if (!Answered(json->GetArray(key.Get(), member.Put(), &found)) || !found) return nullptr;
   return member;
 }
 
+// An index outside the array and an element of another kind both give NULL. Running out of memory
+// throws std::bad_alloc, so a loop over the elements does not skip an object that is there.
 ComPtr<IJsonObject> ElementObject(IJsonArray* array, LONG index) {
   VARIANT_BOOL found = VARIANT_FALSE;
   ComPtr<IJsonObject> element;
-  if (FAILED(array->GetObject(index, element.Put(), &found)) || !found) return nullptr;
+  if (!Answered(array->GetObject(index, element.Put(), &found)) || !found) return nullptr;
   return element;
 }
 
@@ -102,10 +120,13 @@
 }
 
 // IJsonArray::GetString also answers the text of a number or a boolean, so the element's own
-// type decides.
+// type decides. When memory runs out the type is not known, so that throws std::bad_alloc instead
+// of answering false, and outText stays as the caller set it.
 bool ElementString(IJsonArray* array, LONG index, Bstr& outText) {
   Variant element;
-  if (!array || FAILED(array->GetElement(index, element.Put())) || element.vt != VT_BSTR) return false;
+  if (!array || !Answered(array->GetElement(index, element.Put())) || element.vt != VT_BSTR) {
+    return false;
+  }
   // Takes the BSTR out of the Variant without copying it. Nulling the field and setting VT_EMPTY
   // leaves the string one owner, so it is freed once.
   Bstr text = Bstr::Adopt(std::exchange(element.bstrVal, nullptr));
